DateFormat handles dates only as numbers. A pattern such as "EEE, d MMM yyyy" prints the letters EEE as they stand and the month as 003, and text such as "Sat, 7 Mar 2026" cannot be parsed.

Please support month and weekday names when formatting and parsing. MMM and E to EEE should give the three-letter name; MMMM and EEEE, or longer runs, the full one. Names are English in any locale, and parsing is case-sensitive. This replaces the zero-padded number for three or more M. A weekday that contradicts the parsed date should yield no result.

The gap shows in both directions. In field, every run of M goes through padded with token.count as the width, so three M give the month number padded to three digits. The letter E has no case of its own and reaches the default, which repeats the letter token.count times. On the way back, parse hands the tokens that remain after the AM/PM marker to readNumber, which cannot read a name.

Take 7 March 2026, a Saturday, with the pattern "EEE, d MMM yyyy". Today format gives "EEE, 7 003 2026": the weekday comes out as its own pattern letters and the month as 003. With names supported, the same call gives "Sat, 7 Mar 2026", and "EEEE, d MMMM yyyy" gives "Saturday, 7 March 2026". Parsing "Sat, 7 Mar 2026" with the first pattern yields nothing today, because the first token asks for a number and the text starts with S. Afterwards it gives local midnight on that day.

The length of the run has to decide between the forms. One or two M must keep the numeric meaning, since patterns such as "yyyy-MM-dd" and "yyyy年M月d日 HH:mm" are in use and their output must stay the same. Three M mean the short name, and four or more mean the full one. A weekday has no numeric form here, so E, EE and EEE all give the short name and four or more E give the full one. Both field and parse need the month rule, so I put it in one small predicate, isMonthName, so that the two directions cannot disagree.

I considered strftime with %b and %a for the output. It follows the C locale, so the result could differ between machines, and the standard library has no strptime to read the text back. The AM/PM marker in field is already a fixed English string, so fixed English names fit the style of this code. Two constexpr arrays, ordered like tm_mon and tm_wday, serve both directions, and the index found in an array is the value that the tm needs.

Each short name is the first three letters of the full name, so separate tables are unnecessary. nameForCount returns either the whole string_view or its three-letter prefix. May is the same in both forms, which does no harm. The three-letter prefixes are all different within the months and within the weekdays, so a short name always identifies one entry. No full name is the beginning of another, so the order of the search does not affect the result.

For reading, readName tries the names in the form that the count asks for and compares each with the text at the current position. On success it advances the position and stores the index; on failure it changes neither. It accepts only the requested form. For example, under "d MMM yyyy" the text "7 March 2026" has its Mar consumed, and then the literal space fails to match the c, so parse returns nothing. The comparison is case-sensitive, so "7 mar 2026" is refused too. That is in keeping with a parser whose header comment calls it strict.

The month branch writes straight into time.tm_mon, because the array index already starts at 0 for January. It has to come before the call to readNumber, since a token with three M would otherwise still demand digits. The range check that a numeric month needs has no counterpart here: an index from the array is always between 0 and 11.

The weekday needs more thought, because mktime ignores tm_wday on input and computes it from the other fields. Storing the parsed value there would therefore lose it without any sign. I keep it in a separate variable that starts at -1, and compare it with time.tm_wday after mktime has run. For "Sat, 7 Mar 2026" both values are 6 and the date is returned. For "Fri, 7 Mar 2026" the parsed value is 5 and the computed one is 6, so the result is std::nullopt.

I could instead accept any weekday and ignore it, but then a text that contradicts itself would give a date with no hint that something is wrong. The check beside it already turns 31 February into no result by noticing that mktime has changed the day. Comparing the weekday is the same kind of test and belongs right after it. By that point an impossible date has already been refused, so the weekday is compared only for a date that survived.

One consequence deserves a comment in the code. When the pattern leaves fields out, the date falls back to defaults, which come to 1 January 1970, a Thursday. A weekday read with "EEE HH:mm" is compared with that day, so "Thu 14:05" parses and "Fri 14:05" does not. I prefer this to a special case for partial dates, since a weekday alone does not determine a date. Such a text yields nothing today either, so no caller loses a result.

Two behaviours do change for existing patterns: a run of three or more M no longer means a zero-padded number, and an unquoted E no longer stands for itself. Anyone who wants a literal E can put it in single quotes. The callers whose patterns I know use one or two M and no unquoted E. Patterns held in constants, such as kDayFormat and kUpdatedDatePattern, are probably numeric as well, but they should be checked. The comment at the top of the file also needs new wording, because parse will no longer collect only numbers, and a wrong weekday becomes one more reason to return nothing.

Tests should pin the short and full forms for 7 March 2026 in both directions, along with a numeric pattern to show that M and MM keep their output. On the refusing side, they should cover the wrong weekday "Fri, 7 Mar 2026", the full name under MMM, the lower-case "mar" and the impossible "31 Feb 2026". January and December are worth formatting as well as Sunday, because an array shifted by one entry would show at the ends first.

@@ -1,9 +1,12 @@
 /*
  * Formats and parses local dates from a pattern that tokenize splits into letter runs and literal
  * pieces. Both directions walk the same token list: format turns tokens into text through field,
- * while parse consumes the text from left to right and collects the numbers in a tm. mktime then
- * turns that tm into a time point. Parsing is strict, so a mismatch, an out-of-range number or
- * leftover text gives nothing.
+ * while parse consumes the text from left to right and collects the fields in a tm. mktime then
+ * turns that tm into a time point. Parsing is strict, so a mismatch, an out-of-range number, a
+ * weekday that contradicts the date or leftover text gives nothing.
+ *
+ * Three or more M stand for the name of the month and E for the name of the weekday. The names are
+ * English in both directions, whatever the locale, just like AM and PM.
  */
 #include "DateFormat.h"
 
@@ -67,6 +70,28 @@
   return tokens;
 }
 
+// In the order of tm_mon, where January is 0.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of tm_wday, where Sunday is 0.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// One or two M ask for the number of the month, three or more for its name.
+bool isMonthName(const Token& token) {
+  return token.letter == 'M' && token.count >= 3;
+}
+
+// Four letters or more ask for the full name, fewer for its first three letters, so "MMMM" gives
+// "March" and "MMM" gives "Mar".
+std::string_view nameForCount(std::string_view name, int count) {
+  return count >= 4 ? name : name.substr(0, 3);
+}
+
 // The width is a minimum: 7 at width 2 gives "07", and 12 at width 1 stays "12".
 std::string padded(int value, int width) {
   std::string text = std::to_string(value);
@@ -80,7 +105,11 @@
       const int year = time.tm_year + 1900;
       return token.count == 2 ? padded(year % 100, 2) : padded(year, token.count);
     }
-    case 'M': return padded(time.tm_mon + 1, token.count);
+    case 'M':
+      if (isMonthName(token)) {
+        return std::string(nameForCount(kMonthNames[time.tm_mon], token.count));
+      }
+      return padded(time.tm_mon + 1, token.count);
     case 'd': return padded(time.tm_mday, token.count);
     case 'H': return padded(time.tm_hour, token.count);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -88,6 +117,7 @@
     case 'm': return padded(time.tm_min, token.count);
     case 's': return padded(time.tm_sec, token.count);
     case 'a': return time.tm_hour < 12 ? "AM" : "PM";
+    case 'E': return std::string(nameForCount(kWeekdayNames[time.tm_wday], token.count));
     default: return std::string(static_cast<size_t>(token.count), token.letter);
   }
 }
@@ -109,6 +139,25 @@
   return true;
 }
 
+// Reads one of the names in the form that `count` asks for and gives its index. The spelling must
+// match exactly, capitals included.
+template <size_t N>
+bool readName(std::string_view text, size_t& at, const std::string_view (&names)[N], int count,
+              int& out) {
+  int index = 0;
+  for (const std::string_view fullName : names) {
+    const std::string_view name = nameForCount(fullName, count);
+    if (text.substr(at, name.size()) == name) {
+      at += name.size();
+      out = index;
+      return true;
+    }
+    ++index;
+  }
+  // As in readNumber, a failure leaves the position and the output unchanged.
+  return false;
+}
+
 }  // namespace
 
 std::string DateFormat::format(Date date, std::string_view pattern) {
@@ -131,6 +180,8 @@
   time.tm_mday = 1;
   time.tm_year = 70;
   time.tm_isdst = -1;
+  // Kept apart from the tm because mktime ignores tm_wday and overwrites it. -1 means not given.
+  int weekday = -1;
   bool afternoon = false;
   bool twelveHour = false;
   size_t at = 0;
@@ -147,6 +198,14 @@
       if (marker != "AM" && marker != "PM") return std::nullopt;
       afternoon = marker == "PM";
       at += 2;
+      continue;
+    }
+    if (isMonthName(token)) {
+      if (!readName(text, at, kMonthNames, token.count, time.tm_mon)) return std::nullopt;
+      continue;
+    }
+    if (token.letter == 'E') {
+      if (!readName(text, at, kWeekdayNames, token.count, weekday)) return std::nullopt;
       continue;
     }
     int value = 0;
@@ -175,5 +234,8 @@
   // mktime rolls an impossible date forward, 31 February to 2 or 3 March, so a changed day gives
   // it away.
   if (seconds == static_cast<std::time_t>(-1) || time.tm_mday != day) return std::nullopt;  // 31 February
+  // mktime has also filled in the real weekday. A pattern without a date is compared with the
+  // default day, 1 January 1970, which was a Thursday.
+  if (weekday != -1 && time.tm_wday != weekday) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
